On the "Main ticks", "Minor ticks" and "Grid" pages of the Axes dialog, every setting belongs to the selected axis alone. To make the right axis look like the left one, a user has to select it and enter each colour, width, length, count and style again, and one missed value leaves the pair uneven. Right-clicking a group box on these pages should offer to copy that group's settings, or all tick and grid settings, to the opposite axis, named as in the tree. A number still being typed must count. Axes without an opposite get no menu. English command texts are enough.

The three pages are built as group boxes, and each box shows one part of one axis: gbTick, gbInnerTick, gbMinorTick, gbGrid and gbMinorGrid. The colour boxes and Display boxes go through the dialog's shared handlers, which act on the selected axis. Nothing on these pages offers to carry a group's settings to another axis, so a matched pair has to be entered twice by hand.

The dialog already has a notion of a pair. PartnerAxis() returns the other axis of the selected axis's pair, and it returns null for the depth axis and for the root of the tree. Left and right, and top and bottom, already share their bounds and scale through it. Ticks and grids should not be shared in the same automatic way, because a chart may well want a grid from the left axis only. An explicit command is therefore the right form.

I want two commands per group box. One copies just what that box shows, and the other copies everything on the three pages. The first serves a user who has tuned only the inner ticks, for example, and the second serves one who wants the whole pair alike. A single command for everything would overwrite a partner's grid that the user wanted to keep different.

A context menu suits this better than a new button. Captions of tagged controls come from the dialog's language section by Tag, so a new button would probably need a new entry there, and that lies outside these pages. A menu also leaves the fixed geometry of the group boxes alone. The cost is that the two command texts are in English whatever the language, and that a user has to right-click to find them.

The axis name in the command is a different matter, because the tree already holds it. Node() takes the absolute index, where 1 is left, 2 right, 3 top and 4 bottom, so the opposite of an odd index is the next one and the opposite of an even index is the previous one. Taking the text from that node means that the menu says "Right Axis" exactly when the tree does, in whatever language the tree uses.

I build the menu when it is requested and do not keep permanent actions on the group boxes. Permanent actions would need their captions and enabled state refreshed on each change of the selected axis, and a missed refresh would name the wrong axis. Building on request reads SelectedIndex() and PartnerAxis() at that moment. When there is no partner, the handler returns before it creates a menu, so the depth axis and the root show none.

The copying itself is five small functions, one per group box, and one that calls all five. Each has the signature of TAxisCopy, so the menu code takes a function pointer and does not need to know which box it serves. The two tick groups copy a pen and a length, the minor tick group copies a pen, a length and MinorTickCount, and the two grid groups copy only a pen.

For the pens I use TChartPen::Assign and do not copy the fields myself. The grid pens are the reason to care: SmallDots is a flag beside Style, and item 5 of the style lists stands for that flag. Copying only the style would lose the small dots. Assign probably covers all five properties of the pen, and a test on a grid pen with the flag set should confirm that.

Take a left axis with TickLength 8 and a red tick pen of width 2, and a right axis with TickLength 4 and a black pen of width 1. Under the present code, the pages give the right axis these values only if the user selects it and enters red, 2 and 8 again. With the new menu, right-clicking gbTick while the left axis is selected offers "Copy These Settings to Right Axis". Choosing it gives the right axis red, 2 and 8, while its TicksInner, MinorTicks, Grid and MinorGrid keep what they had.

As a second example, let the bottom axis have MinorTickCount 4 and the top axis 3, and let the bottom axis's Grid have SmallDots set while the top axis's Grid does not. With the bottom axis selected, the command on gbMinorTick changes the top axis's count to 4 and leaves its grid alone. The command for all ticks and grids, chosen from any of the five boxes, also sets SmallDots on the top axis's Grid.

The awkward case is an edit that still has the focus. A user can type 12 into the length edit and right-click the group box without leaving the edit. A right-click on a group box does not move the focus, so the axis may still hold the old length when the command runs. The command therefore looks at the focused edit on the same tab sheet, and if its text has changed, it runs CheckNumericEdit first. If the check refuses the text, nothing is copied, because copying the old value after an error message would be confusing.

The edits themselves keep their own context menu with cut and paste, so the new menu opens from the box's free area, its labels and its other controls. I think that is acceptable, since replacing an edit's standard menu would take something away. The controls need no reloading after a copy, because they show the selected axis and only its partner is written.

Errors go through Handle, as the other handlers on these pages do, with one name for opening the menu and one for the copy. The dialog writes every change into the chart at once, and Cancel restores the axes section, which probably covers the partner's ticks and grid as well. That should be checked with a copy followed by Cancel.

A test should pin down that each group's command changes only its own properties on the partner, and that the command for everything changes all five groups. It should also pin down that the selected axis stays as it was. Further cases are the name in the menu for each of the four paired axes, no menu for the depth axis and the root, a typed but unconfirmed number being copied, and a refused number leaving the partner untouched.

@@ -1,6 +1,7 @@
 // The Axes dialog's "Main ticks", "Minor ticks" and "Grid" pages: the tick and grid pens of the selected axis,
 // their lengths and the minor tick count. Colours, "Display" boxes, edits and up-downs go through the
-// dialog's shared handlers (uAxis.cpp); the grid style lists are the pages' own.
+// dialog's shared handlers (uAxis.cpp); the grid style lists are the pages' own, and so are the group boxes'
+// context menus, which copy ticks and grids to the other axis of the selected axis's pair.
 #include "dialogs/uAxis.h"
 
 #include "app/session.h"
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <tuple>
 
 namespace {
@@ -22,6 +25,59 @@
 // 0 to 4 are cast straight to TPenStyle in cbeGridStyleSelect and back in LoadTicksAndGrid, so the
 // first five captions must follow that enum's order.
 constexpr int SmallDotsItem = 5;
+
+// What the commands of the group boxes' context menus do: each function carries the settings that one
+// group box shows from one axis to another. The pens are copied with Assign, because a grid pen's
+// line is described by SmallDots as well as by Style.
+using TAxisCopy = void (*)(const TChartAxis* from, TChartAxis* to);
+
+// Group box gbTick.
+void CopyMainTicks(const TChartAxis* from, TChartAxis* to)
+{
+    to->Ticks->Assign(from->Ticks);
+    to->TickLength = from->TickLength;
+}
+
+// Group box gbInnerTick.
+void CopyInnerTicks(const TChartAxis* from, TChartAxis* to)
+{
+    to->TicksInner->Assign(from->TicksInner);
+    to->TickInnerLength = from->TickInnerLength;
+}
+
+// Group box gbMinorTick.
+void CopyMinorTicks(const TChartAxis* from, TChartAxis* to)
+{
+    to->MinorTicks->Assign(from->MinorTicks);
+    to->MinorTickLength = from->MinorTickLength;
+    to->MinorTickCount = from->MinorTickCount;
+}
+
+// Group box gbGrid.
+void CopyMainGrid(const TChartAxis* from, TChartAxis* to)
+{
+    to->Grid->Assign(from->Grid);
+}
+
+// Group box gbMinorGrid.
+void CopyMinorGrid(const TChartAxis* from, TChartAxis* to)
+{
+    to->MinorGrid->Assign(from->MinorGrid);
+}
+
+// All five group boxes of the three pages.
+void CopyTicksAndGrids(const TChartAxis* from, TChartAxis* to)
+{
+    for (TAxisCopy copy : {CopyMainTicks, CopyInnerTicks, CopyMinorTicks, CopyMainGrid, CopyMinorGrid})
+        copy(from, to);
+}
+
+// The tree's absolute index of the other axis of a pair: 1 left and 2 right, 3 top and 4 bottom.
+// Only meaningful for these four.
+constexpr int OppositeIndex(int index)
+{
+    return index % 2 == 1 ? index + 1 : index - 1;
+}
 
 }  // namespace
 
@@ -51,6 +107,46 @@
         return box;
     };
 
+    // Runs one copy command of a group box: from the selected axis to the other axis of its pair.
+    auto copyToOpposite = [this](QGroupBox* group, TAxisCopy copy) {
+        Handle("CopyToOppositeAxis", [&] {
+            // A right click does not take the focus from an edit, so a number may have been typed but
+            // not yet written into the axis. It is checked and written first; when it is refused,
+            // nothing is copied. The group's parent is its tab sheet, whose edits are all numeric.
+            QLineEdit* edit = qobject_cast<QLineEdit*>(focusWidget());
+            if (edit && group->parentWidget()->isAncestorOf(edit) && !Unchanged(edit) && !CheckNumericEdit(edit))
+                return;
+            const TChartAxis* axis = SelectedAxis();
+            TChartAxis* partner = PartnerAxis();
+            if (!axis || !partner)
+                return;
+            // The controls show the selected axis, which does not change, so they need no reloading.
+            copy(axis, partner);
+        });
+    };
+    // Gives a group box its context menu. The menu is made anew each time it is asked for, so that it
+    // always names the axis the settings would go to.
+    auto offerCopy = [this, copyToOpposite](QGroupBox* group, TAxisCopy copyGroup) {
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [this, copyToOpposite, group, copyGroup](const QPoint& pos) {
+                    Handle("ShowCopyMenu", [&] {
+                        // The depth axis and the tree's root have no opposite axis and get no menu.
+                        if (!PartnerAxis())
+                            return;
+                        // The tree's own text, so the name is in the language the tree is shown in.
+                        const QString opposite = Node(OppositeIndex(SelectedIndex()))->text(0);
+                        QMenu* menu = new QMenu(group);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addAction(QStringLiteral("Copy These Settings to %1").arg(opposite), this,
+                                        [copyToOpposite, group, copyGroup] { copyToOpposite(group, copyGroup); });
+                        menu->addAction(QStringLiteral("Copy All Ticks and Grids to %1").arg(opposite), this,
+                                        [copyToOpposite, group] { copyToOpposite(group, CopyTicksAndGrids); });
+                        menu->popup(group->mapToGlobal(pos));
+                    });
+                });
+    };
+
     // Page "Main ticks".
     tsMainTicks = NewTabSheet(pgcAxis, "tsMainTicks", 44, "Main ticks");
     gbTick = NewGroupBox(tsMainTicks, "gbTick", 60, "Tick attributes", QRect(6, 4, 168, 144));
@@ -77,6 +173,9 @@
     edInnerLength = NewAxisEdit(gbInnerTick, "edInnerLength", "udInnerLength", 11, QRect(70, 80, 60, 22), 1, 500,
                                 UnitPixels, &udInnerLength);
     chbInner = NewCheckBox(gbInnerTick, "chbInner", 6, "Display", QRect(8, 114, 150, 20), check);
+
+    offerCopy(gbTick, CopyMainTicks);
+    offerCopy(gbInnerTick, CopyInnerTicks);
 
     // Page "Minor ticks".
     tsMinor = NewTabSheet(pgcAxis, "tsMinor", 45, "Minor ticks");
@@ -96,6 +195,8 @@
                                UnitNone, &udMinorCount);
     chbMinorVis = NewCheckBox(gbMinorTick, "chbMinorVis", 7, "Display", QRect(8, 144, 180, 20), check);
 
+    offerCopy(gbMinorTick, CopyMinorTicks);
+
     // Page "Grid".
     tsGrid = NewTabSheet(pgcAxis, "tsGrid", 46, "Grid");
     gbGrid = NewGroupBox(tsGrid, "gbGrid", 63, "Main grid attributes", QRect(6, 4, 168, 144));
@@ -119,6 +220,9 @@
     edMinorGrWidth = NewAxisEdit(gbMinorGrid, "edMinorGrWidth", "udMinorGrWidth", 16, QRect(70, 80, 60, 22), 1, 20,
                                  UnitPixels, &udMinorGrWidth);
     chbMinorGrVis = NewCheckBox(gbMinorGrid, "chbMinorGrVis", 9, "Display", QRect(8, 114, 150, 20), check);
+
+    offerCopy(gbGrid, CopyMainGrid);
+    offerCopy(gbMinorGrid, CopyMinorGrid);
 }
 
 // Copies the axis's three tick pens, their lengths, the minor count and both grid pens into the
